The fuzz target for the host engine does not give its simulated time the range it asks for. The turn limit is meant to reach 2000 ms and a pause just under 3000 ms, yet neither gets much past a quarter of a second. A stretch of play also stops at a person's turn even when the turn clock is running.

Let both reach their intended ranges, make it easy to hit the moment the turn clock is due, and let a stretch of play run through such turns. Existing seeds must keep their byte layout, though their times may lengthen.

The harness gives the engine a clock of its own, so the input decides how much time goes by. Two expressions govern that time: the turn limit is 1 + in.pick(2000), and a pause is in.pick(3000). Both look as if they cover seconds, but Reader::pick() reads a single byte and takes its remainder by n. For any n above 256 the remainder is the byte itself, so the result never exceeds 255.

The turn limit therefore lies between 1 and 256 ms, and one pause between 0 and 255 ms. Nothing fails visibly, because a shorter time is still a valid time. The target simply explores a much narrower range than its numbers claim, which is a bad property in a fuzz harness because nobody notices it.

The chatter allowance suffers as well, since it uses the same clock. The engine refills one line every 500 ms, up to a burst of five. No single pause today refills even one line, and refilling an empty allowance takes at least ten of them. The state where a connection falls silent, gets its whole allowance back and starts flooding again is thus expensive for the fuzzer to reach.

The obvious repair is to read two bytes for these numbers. I decide against it because the reader consumes the input from front to back, and seeds can be written by hand from real messages. An extra byte in the limit or in a pause would shift everything after it, and an existing seed would turn into a different sequence of steps. Changing pick() itself is no better, because it serves the small choices everywhere else and belongs to a header shared by the fuzz targets.

So I keep one byte per number and spread it over the intended range with byte * most / 255. Byte 0 still gives 0, which matters because a spent input reads as zeros, and byte 255 gives exactly the maximum. The limit becomes 1 + spread(in.byte(), 1999), which covers 1 to 2000, and a pause covers 0 to 2999.

Take byte 200 in both places. Today it gives a turn limit of 201 ms and a pause of 200 ms. With the spread it gives a limit of 1568 ms and a pause of 2352 ms. Byte 255 gives a limit of 256 ms and a pause of 255 ms today, so at that limit one pause can never bring a freshly started clock to its end. Afterwards the same byte gives a limit of 2000 ms, and an ordinary pause can outlast it.

Spreading has a cost: neighbouring bytes are now about 12 ms apart in a pause, so landing exactly on the end of a turn becomes a matter of luck. That moment is the one where a comparison in the engine is most likely to be off by one. The harness can aim at it, because startTurnClock() is told the interval. At present it checks that ms is positive and then discards the value, keeping only a bool.

I replace that bool with turnClockDue, the moment the clock is to go off, with -1 meaning stopped. The harness time starts at 0 and the interval is positive, so a real due moment can never be confused with -1. EngineRecorder uses the same convention for its own turnClockMs, which makes the sentinel familiar in this code.

While the clock runs, the three highest byte values then name a moment instead of a length: 1 ms before it is due, the due moment, and 1 ms after. If the clock starts at 1000 with a limit of 2000, it is due at 3000, and the bytes 253, 254 and 255 move the time to 2999, 3000 and 3001. When no clock runs, those bytes are ordinary pauses. The largest ordinary pause while it runs comes from byte 252 and is 2963 ms, still longer than any limit, so late expiries remain within reach.

Time must not run backwards here. A running clock always has its due moment after the current time: it is set to now plus a positive interval, and a pause with the clock running is followed at once by its expiry, which marks it stopped before the engine is called. If the engine asks for the clock again, the due moment is computed from the new time. The earliest aimed moment, due minus one, is therefore never before now.

The second half of the problem is the stretch of play in case 7. It dispatches the queue, then fires the computer timer or the round-over timer, and breaks when neither is armed. A person who is waited for under a turn limit ends the loop there, although the real clock would expire and the table would go on. I add a last branch that moves the time to turnClockDue and fires the clock. The existing timers keep their precedence, and the loop stays bounded by its own count, at most 64 steps.

The expiry itself goes into a fireTurnClock lambda beside the other two, so case 8 and case 7 share the single-shot handling. Case 8 still reads its extra flag byte only when no clock is running, so a stale expiry remains possible and the byte layout is the same. Every expiry still goes through step(), which settles the connections and checks the table afterwards.

What does change is the meaning of the time bytes. A saved input whose pause was 100 ms now pauses for 1176 ms, and its turn limit grows by a different factor, so some expiries that came early may come late or the reverse. A stretch of play may also get further than before. I accept that, since keeping the old values would mean keeping the narrow range.

I do not add a new demand on the engine, such as requiring the turn to move on at the due moment, because its exact comparison would have to be checked first. What I can pin down at compile time are the ranges: the top byte reaches the longest pause, an ordinary pause outlasts the longest limit, and one pause can refill a whole chatter burst, 2500 ms against 2999. If somebody later alters one of these constants, the build says so instead of the coverage shrinking unnoticed. For a run, seeds with a seated person, a turn limit and a long case 7 would be the most useful to try.

@@ -1,8 +1,10 @@
 // The host engine driven as a table of hostile and unlucky players would
 // drive it: connections come and go, requests (well-formed, wrong and
 // garbage) arrive from any slot and are dispatched at any moment, and the
-// computer and round-over timers expire whenever they are running. After
-// every step the table must be sound:
+// computer and round-over timers expire whenever they are running. Time
+// passes as the input says, and the turn clock goes off before it is due,
+// just then, later or after its wait ended. After every step the table must
+// be sound:
 //   * money is conserved across the seats and the pots (a new game sets it
 //     anew; a game's end may lose only the pots' remainder of the division
 //     by four);
@@ -36,6 +38,28 @@
 
 constexpr int Slots = SlotCount;
 
+// The longest turn limit and the longest pause that the input can ask for,
+// in ms.
+constexpr int LongestTurnLimit = 2000;
+constexpr int LongestPause = 2999;
+
+// While the turn clock runs, the three highest bytes do not name the length
+// of a pause but its end: 1 ms before the clock is due, the moment it is due
+// and 1 ms after.
+constexpr int FirstDueChoice = 253;
+
+// One byte of the input spread over 0..most. Reader::pick() reads one byte
+// too, but takes its remainder and so never gets past 255. A second byte
+// would shift all that follows it in the seeds.
+constexpr int spread(int byte, int most) { return byte * most / 255; }
+
+static_assert(spread(0, LongestPause) == 0);
+static_assert(spread(255, LongestPause) == LongestPause);
+// A pause of plain length can outlast every turn limit, ...
+static_assert(spread(FirstDueChoice - 1, LongestPause) > LongestTurnLimit);
+// ... and one pause can fill up a spent chatter allowance.
+static_assert(LongestPause > HostEngine::ChatBurst * HostEngine::ChatIntervalMs);
+
 // The game's own client on the far end of one slot.
 struct Client
 {
@@ -66,7 +90,10 @@
     // The turn clock runs on the input's own time, so that an expiry may come
     // early, on time, late or after its wait ended.
     qint64 now = 0;
-    bool turnClockArmed = false;
+    // The moment the running turn clock is to go off, -1 while it is stopped.
+    // It lies after `now`: time passes only together with the expiry of a
+    // clock that runs.
+    qint64 turnClockDue = -1;
 
     explicit Harness(std::uint32_t seed) : EngineRecorder(NoSlot), random(seed)
     {
@@ -76,9 +103,20 @@
     void startTurnClock(qint64 ms) override
     {
         FUZZ_CHECK(ms > 0);
-        turnClockArmed = true;
-    }
-    void stopTurnClock() override { turnClockArmed = false; }
+        turnClockDue = now + ms;
+    }
+    void stopTurnClock() override { turnClockDue = -1; }
+    bool turnClockRuns() const { return turnClockDue >= 0; }
+
+    // Lets time pass as `choice`, one byte of the input, says: a pause of
+    // some length or, while the turn clock runs, up to about its due moment.
+    void passTime(int choice)
+    {
+        if (turnClockRuns() && choice >= FirstDueChoice)
+            now = turnClockDue - 1 + (choice - FirstDueChoice);
+        else
+            now += spread(choice, LongestPause);
+    }
 
     void send(int slot, const QByteArray &message) override
     {
@@ -327,7 +365,7 @@
     h.slotOneIsHost = in.flag();
     h.engine.setSlotOneIsHost(h.slotOneIsHost);
     if (in.flag())
-        h.engine.setTurnLimit(1 + in.pick(2000));
+        h.engine.setTurnLimit(1 + spread(in.byte(), LongestTurnLimit - 1));
     qint64 expectedMoney = money(h.engine.table());
 
     const auto slot = [&] { return 1 + in.pick(Slots); };
@@ -347,6 +385,10 @@
         h.roundOverArmed = false;
         h.engine.roundOverTimerFired();
     };
+    const auto fireTurnClock = [&] {
+        h.turnClockDue = -1; // single shot
+        h.engine.turnClockFired();
+    };
 
     for (int steps = 0; !in.atEnd() && steps < 2000; ++steps) {
         switch (in.pick(10)) {
@@ -371,15 +413,13 @@
         case 8:
             // Time passes; a turn clock that is running (or a stale one)
             // goes off.
-            h.now += in.pick(3000);
-            if (h.turnClockArmed || in.flag())
-                step([&] {
-                    h.turnClockArmed = false; // single shot
-                    h.engine.turnClockFired();
-                });
+            h.passTime(in.byte());
+            if (h.turnClockRuns() || in.flag())
+                step(fireTurnClock);
             break;
         case 7:
-            // A while of play: the queue drains and the timers expire.
+            // A while of play: the queue drains and the timers expire. When
+            // only a person is waited for, his turn runs out, if it can.
             for (int i = 1 + in.pick(64); i > 0; --i) {
                 if (h.engine.hasQueued())
                     step([&] { h.engine.dispatchOne(); });
@@ -387,6 +427,11 @@
                     step(fireComputer);
                 else if (h.roundOverArmed)
                     step(fireRoundOver);
+                else if (h.turnClockRuns())
+                    step([&] {
+                        h.now = h.turnClockDue;
+                        fireTurnClock();
+                    });
                 else
                     break;
             }
